The RunInputs tests cover short priors and objects that cannot be allocated, but not a missing FLP map, prior file or forest file. They also never open a forest successfully or create the leaf pointers, so a mistake in that setup or in its release would go unnoticed. Please cover the quit codes for these three missing files. Also cover a leaf pointer table sized from the map, and a small forest that is opened, read one tree at a time, partly deleted and then released. The program itself should not change.

The opening comment sets the present scope: small input files, the pool of Qx bins, and quits for input that is too short or objects that cannot be made. A missing file is not in that list, and neither the forest nor the leaf pointer table is mentioned. Both belong to RunInputs, so this is where they should be checked.

The failure cases stop at the easy ones. The prior test ends with a file that is too short, which quits with code 11 and the message "ERROR: Can't read prior file priors.bin". The last test ends with a forest that cannot be allocated, which quits with code 1. A file that does not exist is a different failure, because the open fails before there is any content to judge. The interface documents code 9 for an unusable FLP map and code 11 for an unopenable prior or forest file, so each can be pinned.

The successful forest path matters more. The existing call to OpenForest uses a maker that returns null, so it quits before a forest exists. If OpenForest stopped opening its file, or DeleteTree removed the wrong slot, that test would still pass. CreateLeafPointers is in the same position, since no case creates the table.

I considered testing the forest reader against a QxForest and a ForestFile built directly in the test. That would exercise the reader but skip RunInputs, whose job is to create the forest, open the file, delete trees under the lock and release everything together. Going through OpenForest, forest_file and DeleteTree keeps the checks on this class. The reader is only a means of putting real trees in the slots.

The forest file can stay very small. It starts with a 32-bit slot count, and a tree consisting of one leaf takes 8 bytes: the tree index, the node word, a parent count of 0, a child count of 0 and the distid. A short helper, PutLeafTree, writes that record with the existing PutLE16. A second helper, WriteFlpMap, writes a map with a chosen number of records, because the leaf pointer test and the forest test both need one and neither cares about its contents.

For the leaf pointers, take a map of 3 records. At present no expectation concerns the table such a map leads to. With the new test, d2leaf must exist with n equal to 3, cover distids 0 to 3 with nothing in any of them, and not cover 4. The last point is the boundary worth having, since the table holds one more entry than there are distids and an off-by-one in either direction would show. After Release the table must no longer exist.

For the forest, the example file has 3 slots and two trees: tree 1 with distid 3 and tree 2 with distid 1. Reading up to tree 1 must return 0, fill slot 1 and leave slot 2 empty. That proves the reading continues phone by phone instead of taking the whole file at once. The entry for distid 3 must be the root of tree 1, because a tree of one leaf has its leaf as its root. I assert that the entry is not null before comparing it, so that two null pointers cannot pass as a match.

DeleteTree(1) must then empty slot 1 and clear the entry for distid 3, since a leaf's destructor removes its own entry from the table. Reading up to tree 2 afterwards must continue from the file's current position and register distid 1. Giving the trees distids in the opposite order to their indices means that code confusing an index with a distid would fail here.

The final Release(2) runs with tree 2 still in its slot and slots 0 and 1 empty, so it meets both kinds of slot. I also provide two bins beforehand. Afterwards the forest file must be closed, d2leaf must be gone and the bin count must be 0. I do not assert that the forest pointer itself becomes null, because the interface promises that the forest is deleted but says nothing about what forest() returns after that.

For the missing files I compare the code and not the message. The prior message for a short file is already pinned, and a missing file probably gives the same text, but the interface documents only the code. The FLP map and forest texts are not documented there at all. Guessing at wording would make the tests depend on something I have not established, whereas code 9 against code 11 is the documented distinction.

The missing forest file gets its own test next to the allocation failure. Here the default maker succeeds, so a quit with code 11 can be told apart from the code 1 of a forest that cannot be made. The file must not be open afterwards, and Release(0) must cope with a forest that has never read its header. Delete_Tree is described as deleting the tree in a slot if there is any, so this should be safe, and it avoids leaving the forest allocated.

The d2leaf table is program-wide, which makes cleanup part of correctness: a test that left it in place could affect the next one. Both tests that create it therefore end with Release and check that it no longer exists. The temporary directory is entered in the usual way, so the relative file names stay local to each test.

Two smaller things follow. The new tests use d2leaf and the tree types directly, so I include their headers explicitly and do not rely on another header to bring them in. The opening comment also has to change: it would otherwise omit the forest and the leaf pointers, and its statement that both code and message are compared would be false for a missing file.

@@ -1,8 +1,9 @@
 /*
- * Checks how a run's inputs are read from small files written by the tests, and how the pool of Qx
- * bins is lent out and reused. Input that is too short and objects that cannot be made must end in
- * a quit, whose code and message are compared. The bins follow a cycle: Provide sets up enough of
- * them, Lend hands them out in order, and Restart makes them available again.
+ * Checks how a run's inputs are read from small files written by the tests, how the pool of Qx bins
+ * is lent out and reused, and how the leaf pointers and the forest are set up and released. Input
+ * that is missing or too short and objects that cannot be made must end in a quit, whose code is
+ * compared, and its message too unless a file is missing. The bins follow a cycle: Provide sets up
+ * enough of them, Lend hands them out in order, and Restart makes them available again.
  */
 #include "driver/run_inputs.h"
 
@@ -13,9 +14,28 @@
 #include "le_coding.h"
 #include "quit_trap.h"
 #include "tempdir.h"
+#include "trees/forest.h"
+#include "trees/leaf_pointers.h"
 #include "trees/qx.h"
 
 namespace {
+
+// Writes "flp.map" with one record per distid, each of phone 1.
+void WriteFlpMap(int distids) {
+    std::string bytes;
+    for (int d = 0; d < distids; ++d)
+        for (int v : {1, 0, 0}) PutLE16(bytes, v);
+    WriteFileText("flp.map", bytes);
+}
+
+// Appends a tree of a single leaf to the bytes of a forest file.
+void PutLeafTree(std::string& bytes, int index, int distid) {
+    PutLE16(bytes, index);
+    PutLE16(bytes, 0);  // the node word, not used
+    bytes += '\0';      // the parent count of a root
+    bytes += '\0';      // the child count of a leaf
+    PutLE16(bytes, distid);
+}
 
 // A record is three 16-bit words, and the first in the file becomes entry 1, so that a distid
 // indexes its own record. Entry 0 is all zeros and is not counted by distids().
@@ -54,6 +74,13 @@
     for (int d = 1; d <= 2500; ++d) ASSERT_EQ(big.flp(d).second, d);
     inputs.Release(0);
     big.Release(0);
+
+    // A map that does not exist is a failure, not a map without distids.
+    RunInputs missing;
+    auto quit = CatchQuit([&] { missing.ReadFlpMap("missing.map"); });
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->code, 9);
+    missing.Release(0);
 }
 
 TEST(RunInputs, PriorsOfEveryPhone) {
@@ -77,6 +104,13 @@
     EXPECT_EQ(quit->message, "ERROR: Can't read prior file priors.bin");
     inputs.Release(0);
     short_file.Release(0);
+
+    // A file that does not exist ends the run with the same code as a short one.
+    RunInputs missing;
+    auto missing_quit = CatchQuit([&] { missing.ReadPriors("missing.bin", 2); });
+    ASSERT_TRUE(missing_quit.has_value());
+    EXPECT_EQ(missing_quit->code, 11);
+    missing.Release(0);
 }
 
 TEST(RunInputs, BinsOnlyGrowAndAreClearedWhenLent) {
@@ -114,6 +148,61 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bins.bin(i)->dimension(), 50);
     bins.Release();
     EXPECT_EQ(bins.count(), 0);
+}
+
+// The table is program-wide, so each test that creates it must also release it.
+TEST(RunInputs, LeafPointersCoverTheDistidsOfTheMap) {
+    TempDir dir(true);
+    WriteFlpMap(3);
+    RunInputs inputs;
+    inputs.ReadFlpMap("flp.map");
+    inputs.CreateLeafPointers();
+    ASSERT_TRUE(d2leaf.exists());
+    EXPECT_EQ(d2leaf.n(), 3);
+    for (uint32_t d = 0; d <= 3; ++d) {
+        EXPECT_TRUE(d2leaf.Covers(d));
+        EXPECT_EQ(d2leaf.Find(d), nullptr);
+    }
+    EXPECT_FALSE(d2leaf.Covers(4));
+    inputs.Release(0);
+    EXPECT_FALSE(d2leaf.exists());
+}
+
+TEST(RunInputs, ForestIsReadTreeByTreeAndReleased) {
+    TempDir dir(true);
+    WriteFlpMap(3);
+    std::string bytes;
+    PutLE32(bytes, 3);  // slots 0 to 2; slot 0 stays empty
+    // The distids run against the tree indices, so that mixing them up would show.
+    PutLeafTree(bytes, 1, 3);
+    PutLeafTree(bytes, 2, 1);
+    WriteFileText("forest.bin", bytes);
+    RunInputs inputs;
+    inputs.ReadFlpMap("flp.map");
+    inputs.CreateLeafPointers();
+    inputs.bins().Provide(2);
+    inputs.OpenForest("forest.bin");
+    QxForest* forest = inputs.forest();
+    ASSERT_NE(forest, nullptr);
+    EXPECT_TRUE(inputs.forest_file().is_open());
+
+    ASSERT_EQ(forest->Read_Forest(inputs.forest_file(), 1), 0);
+    ASSERT_NE(forest->tree(1), nullptr);
+    EXPECT_EQ(forest->tree(2), nullptr);  // not read yet
+    ASSERT_NE(d2leaf.Find(3), nullptr);
+    EXPECT_EQ(d2leaf.Find(3), forest->tree(1)->root);
+    inputs.DeleteTree(1);
+    EXPECT_EQ(forest->tree(1), nullptr);
+    EXPECT_EQ(d2leaf.Find(3), nullptr);
+
+    // The next read goes on where the first one stopped.
+    ASSERT_EQ(forest->Read_Forest(inputs.forest_file(), 2), 0);
+    EXPECT_NE(forest->tree(2), nullptr);
+    EXPECT_NE(d2leaf.Find(1), nullptr);
+    inputs.Release(2);  // with tree 2 still in its slot
+    EXPECT_FALSE(inputs.forest_file().is_open());
+    EXPECT_FALSE(d2leaf.exists());
+    EXPECT_EQ(inputs.bins().count(), 0);
 }
 
 // The makers stand in for allocation and return null, so they must be set before the Provide or
@@ -142,4 +231,15 @@
     EXPECT_EQ(quit->message, "ERROR: Unable to allocate forest");
 }
 
+// Here the forest itself can be made, so the code is that of the file.
+TEST(RunInputs, MissingForestFileEndsTheRunWithEleven) {
+    TempDir dir(true);
+    RunInputs inputs;
+    auto quit = CatchQuit([&] { inputs.OpenForest("missing.bin"); });
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->code, 11);
+    EXPECT_FALSE(inputs.forest_file().is_open());
+    inputs.Release(0);
+}
+
 }  // namespace
